The str tests for hashing, repetition, containment, concatenation, indexing, slicing and iteration work on plain ASCII text, where one character is always one code unit. A str is made of UTF-16 units, so code that wrongly treated a surrogate pair as one element, or repaired or rejected a lone surrogate, would still pass them. Please extend these tests with surrogate pairs, lone surrogates and halves in the wrong order, so that unit-by-unit behaviour is pinned down for each of these operations. The existing checks must stay, and the str implementation itself must not change.

The checks around these operations all use ASCII inputs. The hash test ends with "ab", the one-unit repetition uses "c", containment looks for "bc" in "abc", and the lookup helper `sub` reads from "abc". In such text the number of characters and the number of 16-bit units is the same, so the tests cannot tell whether an operation counts units or code points.

That distinction matters because this str stores UTF-16 units. The repository's own helpers say as much: `str_units` returns a `ZvCodeUnit` array, `str_length` is its length, and `is_high_surrogate` and `is_low_surrogate` exist for the places that do need to know about pairs. A character such as U+1F600 is therefore two elements, 0xD83D followed by 0xDE00, and the value slots should treat each of them like any other unit.

A concrete example is indexing. For the str `x`, U+1F600, `z`, index 1 has to give the single unit 0xD83D, index 2 gives 0xDE00 and index 3 gives `z`. An implementation that counted code points would return the whole pair at index 1, `z` at index 2 and an IndexError at index 3. With "abc" as the only target, both implementations give the same answers, so the mistake would go unnoticed. With the new target, three of the four non-negative indices are enough to expose it.

I want the new cases next to the ASCII cases of the same operation, not in one large surrogate test. Someone who changes repetition then finds its whole contract in one place, and a failure carries the name of the operation that broke. The exception is the iterator, where a separate test is clearer, because an iterator is consumed as it is checked and the new input needs its own.

For the hash, the present lines write the formula out by hand for "ab" and finish with `x ^= 2` for the length. I keep that, because a hand-written expansion is a good independent anchor. For the wider inputs I compute the same formula in a loop over the units: the first unit shifted left by 7, a multiply and xor per unit, then the length in units. For U+1F600 alone, the start value is 0xD83D shifted left by 7, which is 7085696, and the last step mixes in 2. A hash that decoded the pair first would start from 0x1F600 and mix in 1.

The loop has one trap, which is signedness. If a unit were widened as a signed 16-bit value, 0xD83D would become negative and fill the upper bits. `char16_t` is unsigned, so the expected value is computed with the plain number, and an implementation that sign-extended would fail the new checks. None of the units of "ab" has its top bit set, so the present check cannot catch that. The multiplication stays in `uint64_t`, so it wraps without undefined behaviour.

For repetition I use a small table of input, count and expected units. A lone 0xD83D repeated four times checks a one-unit str whose two bytes are both non-zero, which "c" is not. The pair repeated three times has to give six units in the order high, low, high, low, high, low. `x` followed by the pair is three units long, an odd length that "ab" and "c" do not cover together with surrogates.

The most interesting row is the swapped input, 0xDE00 followed by 0xD83D, repeated twice. The result is 0xDE00, 0xD83D, 0xDE00, 0xD83D, and the middle two units happen to form a valid pair across the seam. Nothing should merge or reorder them. Reading the result back through `units_of` compares raw units, so no UTF-8 conversion can hide or reject a lone surrogate on the way. That is why I avoid `text_of` for these inputs.

Concatenation has the same seam. Joining the high half to the low half must give exactly the units of U+1F600, and joining them the other way round must give the two lone halves in that order. Since a str is just its units, there is no separate state in which two halves sit side by side without being a pair. Checking both orders makes that explicit.

For containment I search in U+1F600 followed by `x`. The present lines show that the container is the first argument, since `ZvUnicode_Contains(abc, bc)` is expected to be 1 and the reverse 0. Each half on its own is found, and so are the whole pair and the low half followed by `x`. The swapped halves are not found. U+1F601 is not found either, although its first unit is the same 0xD83D; only its second unit, 0xDE01, differs. That last case guards against a search that stops after matching the first unit.

In the indexing test, `sub` has `abc` written into it. I could give it a second parameter, but then the existing calls would all have to change for the sake of a few new ones. A local `target` that starts as `abc` and is switched once keeps the existing calls as they are, and because the lambda captures by reference it sees the new value. I prefer this to copying the lookup and release logic into a second lambda. The slicing helper used in that test passes its slice object on to a lookup, so it probably follows the switch too, provided that it goes through `sub`.

The index checks run over every position from both ends: `i` and `i - 4` must name the same unit of a four-unit str. Index 4 must raise the IndexError, which fixes the length at four and not three. Slices then cover the bounds that fall inside the pair: up to 2 gives `x` and the high half, from 2 gives the low half and `z`, and 1 to 3 gives the complete pair. A step of -1 gives `z`, low, high, `x`, and a step of 2 gives `x` and the low half.

The iterator test uses a pair followed by its halves in the wrong order, four units in all. Before each step the length hint must equal the number of units still to come, so it runs 4, 3, 2, 1. An iterator that combined pairs would return two units from its first call and fail at once. The hint is read through the first method entry, and that relies on the table order, which I accept for consistency with how the iterator is already examined. At the end I check for a null result without an error.

Ownership needs some care, since these tests call the C-level functions directly. `units_of` releases the result that it reads, so fresh results can be passed to it inline, while the operands are released explicitly. The literals also need attention, because a `\x` escape takes as many hex digits as follow it. I therefore place only `x`, `z`, another escape or the end of the literal after one. The expectations rest on the strs being plain unit sequences, so the implementation should need no change.

@@ -77,6 +77,17 @@
     ZvObject* ab = u16(u"ab");
     EXPECT_EQ(ZvObject_Hash(ab), (Zv_hash_t)x);
     Zv_DECREF(ab);
+    // The same formula for surrogates: a pair is mixed in as two units and counts as length 2,
+    // and a lone half is hashed like any other unit, as an unsigned value.
+    const std::u16string wide[] = {u"\U0001F600", u"x\U0001F600", u"\xD83D", u"\xDE00\xD83D"};
+    for (const std::u16string& units : wide) {
+        uint64_t h = (uint64_t)units[0] << 7;
+        for (char16_t unit : units) h = (1000003ULL * h) ^ unit;
+        h ^= units.size();
+        ZvObject* s = u16(units);
+        EXPECT_EQ(ZvObject_Hash(s), (Zv_hash_t)h);
+        Zv_DECREF(s);
+    }
 }
 
 TEST(StrSlots, Repetition) {
@@ -97,6 +108,23 @@
     EXPECT_EQ(zvtest::units_of(sq->sq_mul(ab, 5)), u"ababababab");
     ZvObject* c = u16(u"c");
     EXPECT_EQ(zvtest::units_of(sq->sq_mul(c, 3)), u"ccc");
+    struct Mul {
+        std::u16string in;
+        Zv_ssize_t n;
+        std::u16string want;
+    };
+    const Mul wide[] = {
+        {u"\xD83D", 4, u"\xD83D\xD83D\xD83D\xD83D"},
+        {u"\U0001F600", 3, u"\U0001F600\U0001F600\U0001F600"},
+        {u"x\U0001F600", 2, u"x\U0001F600x\U0001F600"},
+        // The halves in the wrong order form a pair across the seam; the units stay as they are.
+        {u"\xDE00\xD83D", 2, u"\xDE00\xD83D\xDE00\xD83D"},
+    };
+    for (const Mul& m : wide) {
+        ZvObject* s = u16(m.in);
+        EXPECT_EQ(zvtest::units_of(sq->sq_mul(s, m.n)), m.want);
+        Zv_DECREF(s);
+    }
     // The 2 units times half the maximum is just within the range of Zv_ssize_t, but at two bytes
     // per unit the size in bytes is not.
     EXPECT_EQ(sq->sq_mul(ab, ZV_SSIZE_T_MAX / 2), nullptr);
@@ -127,6 +155,32 @@
     ZvObject* bc = u16(u"bc");
     EXPECT_EQ(ZvUnicode_Contains(abc, bc), 1);
     EXPECT_EQ(ZvUnicode_Contains(bc, abc), 0);
+    // Two lone halves joined in the right order are the pair; in the wrong order they stay apart.
+    ZvObject* high = u16(u"\xD83D");
+    ZvObject* low = u16(u"\xDE00");
+    EXPECT_EQ(zvtest::units_of(ZvUnicode_Concat(high, low)), u"\U0001F600");
+    EXPECT_EQ(zvtest::units_of(ZvUnicode_Concat(low, high)), u"\xDE00\xD83D");
+    // The search goes by unit as well, so either half of a pair is found inside it.
+    ZvObject* text = u16(u"\U0001F600x");
+    EXPECT_EQ(ZvUnicode_Contains(text, high), 1);
+    EXPECT_EQ(ZvUnicode_Contains(text, low), 1);
+    struct In {
+        std::u16string sub;
+        int want;
+    };
+    const In wide[] = {
+        {u"\U0001F600", 1},
+        {u"\xDE00x", 1},
+        {u"\xDE00\xD83D", 0},
+        // Shares only the first unit with the pair in the text.
+        {u"\U0001F601", 0},
+    };
+    for (const In& w : wide) {
+        ZvObject* s = u16(w.sub);
+        EXPECT_EQ(ZvUnicode_Contains(text, s), w.want);
+        Zv_DECREF(s);
+    }
+    for (ZvObject* o : {high, low, text}) Zv_DECREF(o);
     // The result has three states: 1 found, 0 not found and -1 for an error.
     EXPECT_EQ(ZvUnicode_Contains(abc, five), -1);
     EXPECT_EQ(err_text(), "TypeError: 'in <string>' requires string as left operand, not int");
@@ -150,8 +204,10 @@
     ZvObject* abc = u16(u"abc");
     ZvMappingSlots* mp = ZvUnicode_Type.tp_mapping_slots;
     // Releases the index object after the lookup, so callers can pass a freshly made one inline.
+    // The str looked into is target, which is switched once, for the surrogate cases at the end.
+    ZvObject* target = abc;
     auto sub = [&](ZvObject* item) {
-        ZvObject* r = mp->mp_getitem(abc, item);
+        ZvObject* r = mp->mp_getitem(target, item);
         Zv_DECREF(item);
         return r;
     };
@@ -184,6 +240,25 @@
     r = slice(nullptr, nullptr, nullptr);
     EXPECT_EQ(r, abc);
     Zv_DECREF(r);
+    // Indices count units: a surrogate pair takes two of them, and a bound may fall inside it.
+    const std::u16string units = u"x\U0001F600z";
+    ZvObject* wide = u16(units);
+    target = wide;
+    for (long i = 0; i < 4; ++i) {
+        const std::u16string want(1, units[(size_t)i]);
+        EXPECT_EQ(zvtest::units_of(sub(ZvLong_FromLong(i))), want);
+        EXPECT_EQ(zvtest::units_of(sub(ZvLong_FromLong(i - 4))), want);
+    }
+    EXPECT_EQ(sub(ZvLong_FromLong(4)), nullptr);
+    EXPECT_EQ(err_text(), "IndexError: string index out of range");
+    EXPECT_EQ(zvtest::units_of(slice(ZvLong_FromLong(1), ZvLong_FromLong(3), nullptr)),
+              u"\U0001F600");
+    EXPECT_EQ(zvtest::units_of(slice(nullptr, ZvLong_FromLong(2), nullptr)), u"x\xD83D");
+    EXPECT_EQ(zvtest::units_of(slice(ZvLong_FromLong(2), nullptr, nullptr)), u"\xDE00z");
+    // Reversing swaps the halves of the pair, and a step of 2 keeps only the second one.
+    EXPECT_EQ(zvtest::units_of(slice(nullptr, nullptr, ZvLong_FromLong(-1))), u"z\xDE00\xD83Dx");
+    EXPECT_EQ(zvtest::units_of(slice(nullptr, nullptr, ZvLong_FromLong(2))), u"x\xDE00");
+    Zv_DECREF(wide);
     Zv_DECREF(empty);
     Zv_DECREF(abc);
 }
@@ -249,6 +324,25 @@
     EXPECT_EQ(hint(), 0);
     // An exhausted iterator stays exhausted: asking again gives null once more.
     EXPECT_EQ(ZvIter_Next(it), nullptr);
+    Zv_DECREF(it);
+    Zv_DECREF(s);
+}
+
+TEST(StrIterator, SurrogatesComeOutUnitByUnit) {
+    // A pair, followed by its two halves in the wrong order.
+    const std::u16string units = u"\U0001F600\xDE00\xD83D";
+    ZvObject* s = u16(units);
+    ZvObject* it = ZvObject_GetIter(s);
+    ASSERT_NE(it, nullptr);
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The length hint, method entry 0, counts the units still to come.
+        ZvObject* h = Zv_TYPE(it)->tp_method_entries[0].function(it, nullptr);
+        EXPECT_EQ(ZvLong_AsLong(h), (long)(units.size() - i));
+        Zv_DECREF(h);
+        EXPECT_EQ(zvtest::units_of(ZvIter_Next(it)), std::u16string(1, units[i]));
+    }
+    EXPECT_EQ(ZvIter_Next(it), nullptr);
+    EXPECT_FALSE(ZvErr_Occurred());
     Zv_DECREF(it);
     Zv_DECREF(s);
 }
